Building the full country list reads the user's locale again for every region, so a locale change during the call can leave one list with names in two languages. Two more facts are written twice, with only comments to keep them in step: the order of country names, and the calling code of the Norwegian fallback. Rework this part so that a full list is always in a single language, the public name comparison and the list's sort cannot drift apart, and the fallback follows the table. With an unchanged locale, all results and their order must stay as they are.

allCountries walks ICU's array of regions and calls appendCountry for each code. appendCountry in turn calls currentLocale(), which builds an icu::Locale from platform::Locale::identifier(). One list therefore rests on as many reads of the identifier as there are regions in the array. Nothing ties these reads together, although the caller asks for one list in the current language.

The identifier can change while the program runs, because platform::Locale has a setIdentifier. The header of that class also includes the mutex header, so access from several threads is probably expected. If another thread sets the identifier during the walk, the regions before that moment are named in the old language and the rest in the new one. The sort then mixes both sets by their decomposed text, and the picker in the phone flow, which takes its countries from allCountries, would show the mixture.

Take the identifier "de_DE" and suppose it becomes "en_US" after EG has been named but before SE is reached. Under the present lines the list holds "Ägypten" for EG and "Sweden" for SE. With one locale read before the walk, EG gives "Ägypten" and SE gives "Schweden", and the next call to allCountries gives the whole list in English. Without a change of identifier, both versions produce the same entries.

The second weakness is the order of names. nameBefore compares decomposed(a) with decomposed(b), while allCountries prepares the same keys in advance and compares them in a lambda of its own. The comment above nameBefore says that the two must keep the same key and comparison. If somebody changes one of them, for example to ignore case, the code still compiles, and the public comparison no longer describes the list.

The third weakness has the same shape. When the locale's region has no row, defaultCountry returns "47", "NO" and true as literals, and its comment admits that this repeats the NO row by hand. LoginRequest puts the phoneExtension of this result in front of the typed number, so a fallback that disagrees with the table would produce a wrong number and not just a wrong label.

All three problems come from facts that are read or written in several places, so I want a single source for each. For the locale, I separate the making of one country from the question of which locale it is named in. A helper namedCountry takes a region code and a locale, and returns a complete PhoneCountryCode or nothing. allCountries reads the locale once and passes it to every call, while appendCountry passes currentLocale() for its single region.

Giving appendCountry an extra locale parameter would be the shorter route, but it is a public static function and its declaration lies in the header. Its signature has to stay, and a public interface that mentions icu::Locale would also make every includer depend on ICU. A helper in the unnamed namespace avoids both. Someone who builds a list through repeated appendCountry calls still gets one locale read per call, which fits a function that handles one region at a time.

namedCountry looks for the table row first and asks for the name afterwards, whereas appendCountry does it the other way round today. Both conditions must hold in either order, so the set of countries is the same. The new order only saves ICU a name lookup for regions that are dropped anyway. The caller's list also stays untouched when either lookup fails, because the push happens only with a finished country.

For the order of names I introduce a small class NameKey. It stores the decomposed text and defines operator<, which compares that text exactly as both places do now. nameBefore becomes a comparison of two NameKey objects, and the sort in allCountries compares the keys of its entries. I prefer this to calling nameBefore from the sort, because that would decompose both names at every comparison, which the present code deliberately avoids.

The results of the comparison do not move. "Österreich" is still decomposed into "O", U+0308 and the remaining letters, so it sorts after "Oman" and before names that begin with P. Equal names still give false in both directions. The sort remains a std::stable_sort over entries collected in ICU's order, so regions with equal names keep that order.

One detail needs care: the country is moved into its entry, and the key is made from the country's name. I therefore construct the NameKey as a separate statement before the move. The key owns its decomposed text and holds no reference to the name, so moving the country afterwards cannot affect it. The finished countries are then moved out of the sorted entries into the returned vector.

For the default country I keep only the region code "NO" and the name "DUMMY" as constants and take the calling code and the flag from the table. The region becomes the locale's own region if it has a row, and the fallback region otherwise. A single return statement then builds the result from that row. I use at for this lookup, so a table that has lost its NO row throws std::out_of_range instead of reading through an end iterator. The comment on the table also says that this row has to stay.

With "en_GB", the present lines find the GB row and return "DUMMY", "44", "GB" and true, and the new lines return the same four values. With "nb", getCountry gives an empty string, which has no row. The present lines then return the literals "DUMMY", "47", "NO" and true. The new lines select NO and read "47" and true from its row, so the result is equal, and it follows the table if that row ever changes.

The existing tests already check the default country for several locales, the order of neighbouring entries and several direct nameBefore comparisons, and all of these should hold unchanged. A further test could compare the fallback with the NO row in countryTable() instead of with literals. The single locale read is harder to pin down without a race in the test. A thread that switches the identifier between "de_DE" and "en_US" could still check that every returned list equals either the complete German list or the complete English one.

@@ -1,10 +1,10 @@
 /*
  * Combines a fixed table of calling codes with ICU's region list and translated names to offer
- * countries for a phone number. The full list comes from walking ICU's regions, naming each one,
- * dropping those without a name or a table row, and sorting the rest by decomposed name. The
- * default country skips the naming and goes straight from the locale's region to the table. The
- * table is the only shared state and does not change once built, while the locale is read anew at
- * each call.
+ * countries for a phone number. The full list comes from walking ICU's regions, dropping those
+ * without a table row or a name, and sorting the rest by decomposed name. The default country
+ * skips the naming and goes straight from the locale's region to the table. The table is the only
+ * shared state and does not change once built. The locale is read once in each call and used for
+ * the whole of it, so a full list never mixes two languages.
  */
 #include "numberlogin/PhoneCountryCode.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Environment.h"
 
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Stands in the name of defaultCountry's result, which is not given a display name.
+constexpr const char* kPlaceholderName = "DUMMY";
+
+// The region that defaultCountry answers when the locale's own region has no row. Only the code is
+// fixed here; the calling code and the flag come from the table.
+constexpr const char* kFallbackRegion = "NO";
+
+// Reads the identifier that is set at this moment. A second call may give another locale, so an
+// operation on several regions calls this once and passes the result on.
 icu::Locale currentLocale() {
     return icu::Locale::createFromName(platform::Locale::identifier().c_str());
 }
@@ -39,11 +51,23 @@
     return out;
 }
 
+// The complete country of a region code, named in the given locale's language; none when the region
+// has no table row or no name. The row is looked up first, because it is the cheaper of the two and
+// spares ICU the naming of regions that are dropped anyway.
+std::optional<PhoneCountryCode> namedCountry(const std::string& regionCode, const icu::Locale& locale) {
+    const auto& table = PhoneCountryCodeManager::countryTable();
+    auto row = table.find(regionCode);
+    if (row == table.end()) return std::nullopt;
+    auto name = displayName(regionCode, locale);
+    if (!name) return std::nullopt;
+    return PhoneCountryCode{std::move(*name), row->second.phoneExtension, regionCode, row->second.isMain};
+}
+
 // Keys are region codes in capitals, as ICU returns them, and each may appear only once, since the
 // map keeps a single row per key. The flag separates regions that share a calling code: for 44, GB
 // is true while GG, IM and JE are false; for 7, RU is true and KZ false. Regions of the North
 // American plan, such as JM, hold just "1" without an area code. The order of the rows has no
-// effect.
+// effect. The NO row has to stay, since defaultCountry falls back to it.
 PhoneCountryCodeManager::Table buildTable() {
     return PhoneCountryCodeManager::Table{
         {"AF", {"93", true}},  {"AL", {"355", true}},  {"DZ", {"213", true}}, {"AS", {"1", false}},
@@ -122,6 +146,19 @@
     return U_SUCCESS(status) ? out : u;
 }
 
+// What a country name is sorted by: its decomposed text, prepared once when the key is made. Both
+// nameBefore and the sort in allCountries compare through this class, so they share one order.
+class NameKey {
+public:
+    explicit NameKey(const std::string& name) : text_(decomposed(name)) {}
+
+    // Compares UTF-16 code units. Equal names give false both ways, as a sort predicate requires.
+    bool operator<(const NameKey& other) const { return text_.compare(other.text_) < 0; }
+
+private:
+    icu::UnicodeString text_;
+};
+
 }  // namespace
 
 const PhoneCountryCodeManager::Table& PhoneCountryCodeManager::countryTable() {
@@ -129,54 +166,58 @@
     return table;
 }
 
-// Must keep the same key and comparison as the sort in allCountries, which prepares its keys in
-// advance and does not call this method. Equal names give false both ways, as a sort predicate
-// requires.
+// The order of allCountries, for callers that hold only the names. It decomposes both names at
+// every call, so a sort of many names should keep its keys instead.
 bool PhoneCountryCodeManager::nameBefore(const std::string& a, const std::string& b) {
-    return decomposed(a).compare(decomposed(b)) < 0;
-}
-
-// Both lookups come before the push, so a region that fails either one leaves the list untouched.
-// Duplicates are not checked: a second call with the same code adds a second entry.
+    return NameKey(a) < NameKey(b);
+}
+
+// The country is complete before the push, so a region without a row or a name leaves the list
+// untouched. Duplicates are not checked: a second call with the same code adds a second entry.
 void PhoneCountryCodeManager::appendCountry(const std::string& regionCode, std::vector<PhoneCountryCode>& list) {
-    auto name = displayName(regionCode, currentLocale());
-    if (!name) return;
-    const auto& table = countryTable();
-    auto row = table.find(regionCode);
-    if (row == table.end()) return;
-    list.push_back({*name, row->second.phoneExtension, regionCode, row->second.isMain});
+    auto country = namedCountry(regionCode, currentLocale());
+    if (country) list.push_back(std::move(*country));
 }
 
 std::vector<PhoneCountryCode> PhoneCountryCodeManager::allCountries() {
-    std::vector<PhoneCountryCode> list;
+    struct Entry {
+        NameKey key;
+        PhoneCountryCode country;
+    };
+    // Read once before the walk, so that all names are in one language even when the identifier
+    // changes in the meantime.
+    const icu::Locale locale = currentLocale();
+    std::vector<Entry> entries;
     // ICU's array ends with a null pointer, which stops the loop. A table row whose region is not
     // in that array is not offered here, though defaultCountry can still use it.
-    for (const char* const* code = icu::Locale::getISOCountries(); code && *code; ++code) appendCountry(*code, list);
-    std::vector<std::pair<icu::UnicodeString, PhoneCountryCode>> keyed;
-    keyed.reserve(list.size());
-    // Decomposes each name once instead of at every comparison. The key is complete before
-    // emplace_back moves the country into the pair, so the name is still there when it is read.
-    for (auto& country : list) keyed.emplace_back(decomposed(country.name), std::move(country));
+    for (const char* const* code = icu::Locale::getISOCountries(); code && *code; ++code) {
+        auto country = namedCountry(*code, locale);
+        if (!country) continue;
+        // The key is complete before the country moves into the entry, so the name is still there
+        // when it is read.
+        NameKey key(country->name);
+        entries.push_back({std::move(key), std::move(*country)});
+    }
     // Compares only the keys, since PhoneCountryCode defines no less-than order; regions with
     // equal names stay in ICU's order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    list.clear();
-    for (auto& entry : keyed) list.push_back(std::move(entry.second));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<PhoneCountryCode> list;
+    list.reserve(entries.size());
+    for (auto& entry : entries) list.push_back(std::move(entry.country));
     return list;
 }
 
 PhoneCountryCode PhoneCountryCodeManager::defaultCountry() {
     // getCountry points into the temporary locale, so the text must be copied; a plain pointer
     // would dangle after this statement. "en_GB" gives "GB", hence 44 and true.
-    const std::string region = currentLocale().getCountry();
+    const std::string localeRegion = currentLocale().getCountry();
     const auto& table = countryTable();
-    auto row = table.find(region);
-    // Repeats the NO row by hand, so the two must change together. Because of the name "DUMMY", ==
-    // against an entry of allCountries is false even for the same region; compare countryCode
-    // instead.
-    if (row == table.end()) return {"DUMMY", "47", "NO", true};
-    return {"DUMMY", row->second.phoneExtension, region, row->second.isMain};
+    const std::string region = table.count(localeRegion) ? localeRegion : std::string(kFallbackRegion);
+    const Row& row = table.at(region);
+    // Because of the placeholder name, == against an entry of allCountries is false even for the
+    // same region; compare countryCode instead.
+    return {kPlaceholderName, row.phoneExtension, region, row.isMain};
 }
 
 }  // namespace kavlo
